The ledger rules test can pass on an incomplete read. If a statement's in-order run fails after its last movement has been delivered, or the stored totals or the code search fail after the expected rows, the test compares what it has and is satisfied. A running balance that is not a number counts as 0, and a failed page gives no reason. Such failures should fail the test with their reason. The test should also confirm that the statement spans several pages, that a refused totals refresh gives a reason, and that the movement list holds all its movements.

The purpose of this test is to show that each user of a ledger rule gets the same answer. That only works if what the test reads back is the whole answer. In several places the present code takes whatever arrived before a read stopped, without asking whether the read stopped because it was finished or because it failed.

The clearest case is in `statementOf`. It calls `doc->forEachPage` with a sink that collects pages and ignores the returned bool. `ReportDocument` declares that function with an optional error text, so a failure can be told apart from a normal end, but nothing here looks at it. Take a statement whose running balances should be 15, 12, 8 and 9. If the run delivers those four rows and then fails on what follows, for instance the closing summary, `inOrder` is still 15, 12, 8, 9 and the comparison passes. With the result checked, the same run produces a warning and an incomplete statement, and the test fails.

The page-by-page reading is in better shape, because a failed `doc->page` returns before `pageByPage` is filled and the comparison then fails against an empty list. But it fails without saying why: `page` can give an error text and the call does not ask for one. I want the page number and that text in a warning, since a bare list mismatch would send the next person looking for an arithmetic fault in the balance.

`runningBalances` has a related weakness. It calls `toLongLong()` with no ok flag, so an empty cell or one with a group separator turns into 0. With "4,000,000,000" in the last column, the present line yields 0, which looks like a computed balance. A genuine zero balance and an unreadable cell would be indistinguishable. I check the flag, warn with the page number and the cell's text, and return an empty list, which cannot equal a list of expected balances that has entries in it.

The two SQL loops share one pattern. `Statement::next()` returns false both at the end and on an error, and `ok()` is what separates the two. `storedTotals` never consults it, so if both rows AB1=9 and CD2=99 are read and the next step fails, the list still looks right. The loop that collects `names` in the code search behaves the same way: one name followed by a failed step passes for one match, although the point of that check is that there is no second match. Asking `ok()` after each loop settles it.

For the streamed pages I prefer one small helper, `readInOrder`, to a check written inside `statementOf`, because the movement list needs the same reading. The helper also compares the number of collected pages with `pageCount()`. The index is complete by then, since `prepare` is called without asking for a later one, so the count should be known. A run that reports success but delivers one page of two is then caught as well.

I considered calling QVERIFY inside the helpers and decided against it. In a function that is not the test slot, that macro returns from the function alone, and it does not compile in one that returns a value. The helpers already report through `qWarning` and return something the slot can judge, so I keep that convention. `StatementSeen` gets a `complete` flag that starts false and becomes true only after both readings, so every early return leaves it false without further code.

`StatementSeen` also carries the page count. The comment in the slot promises a balance run from each later page's own start, but nothing confirms that a later page exists. If the document ignored the requested three lines a page and put everything on one page, `inOrder` and `pageByPage` would still match and the case would no longer test anything about later pages. Four movements cannot fit in three body lines, so requiring more than one page is safe whatever the summary takes up. I do not pin an exact count, because that would depend on the layout of the report definition, which is not this test's business.

In the refused totals refresh, the slot checks the `Failed` outcome and that both stored totals are still 42. `CustomerTotals::write` promises the engine's text on a failure, so I also require `error` to be non-empty. I do not compare the wording, since a file and a server would probably phrase it differently. I also leave the error kind alone: it would mean capturing it before the connection goes, and how each engine classifies this refusal still has to be checked.

The movement list check looks at `groupCount()` alone. One group is the right answer when two spellings name the same customer, but one group is also what results if the movement under the other spelling is dropped altogether. The fixture files three movements when the codes are the same and two otherwise, so I compare `rowCount()` with that number. I then read the pages through `readInOrder` and count the detail lines. The first number comes from the index and the second from the rows themselves, and the two could disagree if the scan and the printing query compared codes differently.

As an example, with "AB1" stored and "ab1" asked, the present check accepts one group whatever it contains. The new one expects one group, three indexed rows and three detail lines. With "AB2" asked, it expects two groups, two rows and two detail lines. These numbers follow from the movements themselves and do not depend on the engine.

The existing comparisons all stay, and for a healthy program the collected values are the same as today. To convince myself that the new checks work, I would temporarily make the sink in `readInOrder` return false after the first page and confirm that both slots fail. A temporary misspelling of a column in the totals query should likewise show its reason as a warning. Neither experiment belongs in the file, because forcing a failure late in a read would need a hook that the data layer probably does not offer.

@@ -54,14 +54,56 @@
     return doc;
 }
 
-// The running balance of every detail row of `pages` (the last column).
-QList<qint64> runningBalances(const QList<ReportPage> &pages)
-{
-    QList<qint64> out;
+// Every page of `doc` in order, through its one forward-only query; false,
+// with a warning, when the run fails or ends before its last page.
+bool readInOrder(ReportDocument &doc, QList<ReportPage> *pages)
+{
+    QString error;
+    const bool ended = doc.forEachPage(
+        [&](const ReportPage &page) {
+            *pages << page;
+            return true;
+        },
+        &error);
+    if (!ended) {
+        qWarning("pages not read to the end: %s", qPrintable(error));
+        return false;
+    }
+    if (pages->size() != doc.pageCount()) {
+        qWarning("%d pages read of %d", int(pages->size()), doc.pageCount());
+        return false;
+    }
+    return true;
+}
+
+// How many detail rows `pages` hold.
+qsizetype detailRows(const QList<ReportPage> &pages)
+{
+    qsizetype rows = 0;
     for (const ReportPage &p : pages)
         for (const ReportLine &l : p.lines)
             if (l.kind == ReportLine::Kind::Detail)
-                out << l.cells.value(l.cells.size() - 1).toLongLong();
+                ++rows;
+    return rows;
+}
+
+// The running balance of every detail row of `pages` (the last column);
+// none at all, with a warning, when one of them is not a number.
+QList<qint64> runningBalances(const QList<ReportPage> &pages)
+{
+    QList<qint64> out;
+    for (const ReportPage &p : pages)
+        for (const ReportLine &l : p.lines) {
+            if (l.kind != ReportLine::Kind::Detail)
+                continue;
+            const QString cell = l.cells.value(l.cells.size() - 1);
+            bool number = false;
+            out << cell.toLongLong(&number);
+            if (!number) {
+                qWarning("page %d: balance \"%s\" is not a number", p.number, qPrintable(cell));
+                return {};
+            }
+        }
     return out;
 }
 
@@ -70,6 +112,8 @@
 // order and once page by page from the last (each page starting from the
 // balance of the rows before it).
 struct StatementSeen {
+    bool complete = false; // every page was read, both ways
+    int pages = 0;
     qint64 opening = -1;
     QList<qint64> inOrder;
     QList<qint64> pageByPage;
@@ -88,20 +132,23 @@
     auto doc = document(app, p.request.reportFile, p.request.selectionFormula, seen.opening, 3);
     if (!doc)
         return seen;
+    seen.pages = doc->pageCount();
     QList<ReportPage> pages;
-    doc->forEachPage([&](const ReportPage &page) {
-        pages << page;
-        return true;
-    });
+    if (!readInOrder(*doc, &pages))
+        return seen;
     seen.inOrder = runningBalances(pages);
     QList<ReportPage> backwards;
     for (int i = doc->pageCount() - 1; i >= 0; --i) {
         ReportPage page;
-        if (!doc->page(i, &page))
+        QString error;
+        if (!doc->page(i, &page, &error)) {
+            qWarning("page %d not read: %s", i + 1, qPrintable(error));
             return seen;
+        }
         backwards.prepend(page);
     }
     seen.pageByPage = runningBalances(backwards);
+    seen.complete = true;
     return seen;
 }
 
@@ -115,6 +162,10 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=')
                 + (q.isNull(1) ? QStringLiteral("-") : QString::number(q.int64(1)));
+    if (!q.ok()) {
+        qWarning("totals not read to the end: %s", qPrintable(q.error()));
+        return {};
+    }
     return out;
 }
 
@@ -210,6 +261,9 @@
     // The statement: carried in, then run row by row, from the first page
     // and from each later page's own start.
     const StatementSeen statement = statementOf(app, QStringLiteral("AB1"));
+    QVERIFY(statement.complete);
+    // Four movements at three lines a page: there must be a later page.
+    QVERIFY(statement.pages > 1);
     QCOMPARE(statement.opening, opening);
     QCOMPARE(statement.inOrder, running);
     QCOMPARE(statement.pageByPage, running);
@@ -229,6 +283,7 @@
     db.reset();
     if (balance > std::numeric_limits<qint32>::max()) {
         QCOMPARE(outcome, CustomerTotals::Outcome::Failed);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(storedTotals(app), (QStringList { u"AB1=42"_s, u"CD2=42"_s }));
     } else {
         QVERIFY2(outcome == CustomerTotals::Outcome::Written, qPrintable(error));
@@ -319,6 +374,7 @@
     QStringList names;
     while (found.next())
         names << found.value(0).toString();
+    QVERIFY2(found.ok(), qPrintable(found.error()));
     QCOMPARE(names, QStringList { same ? QStringLiteral("Primo") : QStringLiteral("Secondo") });
 
     // The totals refresh.
@@ -336,6 +392,13 @@
     auto list = document(app, QStringLiteral("mov.rpt"), QString(), 0);
     QVERIFY(list);
     QCOMPARE(list->groupCount(), same ? qsizetype(1) : qsizetype(2));
+    // No movement is lost on the way: three of the one customer, else one of
+    // each, as the index counts them and as the pages print them.
+    const qsizetype movements = same ? 3 : 2;
+    QCOMPARE(list->rowCount(), qint64(movements));
+    QList<ReportPage> pages;
+    QVERIFY(readInOrder(*list, &pages));
+    QCOMPARE(detailRows(pages), movements);
 }
 
 QTEST_MAIN(TestLedgerRules)
